The config load tests state the result of a load field by field, and each case does it differently. The round trip compares all nine settings one by one, while the partial-load cases pick out a few and leave the rest unchecked, so a wrong port or server root there goes unnoticed. Express the expected settings the same way after every load that these tests follow with settings checks, covering all nine fields each time. A failure should still show which case it belongs to. No existing check may be lost, and the program itself stays as it is.

The round-trip test clears ServerConfig, loads the file and then compares nine fields with saved, one EXPECT_EQ per field. PartialLoads asks the same question three more times, namely what ServerConfig holds after a load, but each time with its own hand-picked selection of fields. The comparison is therefore written in four different forms, and only the round trip covers the whole struct.

The selections leave real gaps. The five-line case checks IP, Put0Byte, ServerRoot, Greeting and StartServer, but not Port, IdleTimeout, LoggedOnMessage or AllowAnonymous. The nine-line case checks just the three flags. The "maybe" case checks LoggedOnMessage and StartServer, although its comment describes a load that stops at the eighth field and so should already have taken seven fields.

I want one helper, expectSettings, that takes a complete ModMain::ServerSettings and compares each of its nine fields with ServerConfig. An operator== on the struct would belong in the program's header, which should not grow for the sake of a test, and a single equality would only say that two records differ. Separate EXPECT_EQ lines name the field that is wrong, and because they are non-fatal, one run shows every field that differs.

ServerSettings is a plain aggregate whose members run in the order IP, Port, IdleTimeout, Put0Byte, ServerRoot, Greeting, LoggedOnMessage, AllowAnonymous, StartServer. A braced list at the call therefore reads like the settings file itself, one value per line of the file. Its default member initializers do not prevent this, since the program's headers already need C++17 for their inline constexpr values. For the five-line case I take the last four values from before, which keeps the point of that case readable: the first five fields are new and the other four stay.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, which all the calls share. PartialLoads calls it three times, so a bare mismatch on Put0Byte would not say which load produced it. The helper therefore takes a short name for the case and passes it to SCOPED_TRACE. Putting SCOPED_TRACE in the test body instead would be worse, because the three cases share one scope and the traces would pile up from one case to the next.

Take a load that stops at "maybe" but fails to store the first line, so that IP still holds "a" from the nine-line case. Today the test passes, because LoggedOnMessage is "m" and StartServer is false, and nothing looks at IP. With the full comparison the expected IP is "b", so the check fails and the trace names the case. In the same way, a five-line load that stored "9" in Port instead of "21" passes today and fails against the expected "21".

The extra expectations should hold with the program as it stands. LoadConfig is documented to read lines 1 to 9 into ServerConfig and to store each one as soon as it is read, so a short or stopped load leaves the later fields alone. In the "maybe" case AllowAnonymous is expected to be false, which is the value the nine-line case has just given it. That expectation cannot tell an untouched flag from one wrongly set to false, but it does catch one set to true. StartServer is set to false before that load, as now, so a ninth line that was read by mistake would still be noticed.

Every check that exists now has a counterpart in the full comparison with the same expected value, so nothing is loosened. The return values of LoadConfig keep their own assertions beside the calls, because success or failure of the load is a separate question from the contents of ServerConfig. The comments next to these checks also remain true, including the one in the round trip about clearing the settings first.

@@ -27,6 +27,21 @@
     ServerConfig.LoggedOnMessage = QString();
     ServerConfig.AllowAnonymous = false;
     ServerConfig.StartServer = true;
+}
+
+// Checks all nine saved fields of the current settings; a failure names the given case.
+void expectSettings(const char* caseName, const ModMain::ServerSettings& expected)
+{
+    SCOPED_TRACE(caseName);
+    EXPECT_EQ(ServerConfig.IP, expected.IP);
+    EXPECT_EQ(ServerConfig.Port, expected.Port);
+    EXPECT_EQ(ServerConfig.IdleTimeout, expected.IdleTimeout);
+    EXPECT_EQ(ServerConfig.Put0Byte, expected.Put0Byte);
+    EXPECT_EQ(ServerConfig.ServerRoot, expected.ServerRoot);
+    EXPECT_EQ(ServerConfig.Greeting, expected.Greeting);
+    EXPECT_EQ(ServerConfig.LoggedOnMessage, expected.LoggedOnMessage);
+    EXPECT_EQ(ServerConfig.AllowAnonymous, expected.AllowAnonymous);
+    EXPECT_EQ(ServerConfig.StartServer, expected.StartServer);
 }
 
 // Splits file bytes into lines, checking that every line ends in CR LF and that the file ends in a
@@ -75,15 +90,7 @@
     // Clears the settings so each field checked below must come from the file.
     ServerConfig = {};
     ASSERT_TRUE(ModMain::LoadConfig());
-    EXPECT_EQ(ServerConfig.IP, saved.IP);
-    EXPECT_EQ(ServerConfig.Port, saved.Port);
-    EXPECT_EQ(ServerConfig.IdleTimeout, saved.IdleTimeout);
-    EXPECT_EQ(ServerConfig.Put0Byte, saved.Put0Byte);
-    EXPECT_EQ(ServerConfig.ServerRoot, saved.ServerRoot);
-    EXPECT_EQ(ServerConfig.Greeting, saved.Greeting);
-    EXPECT_EQ(ServerConfig.LoggedOnMessage, saved.LoggedOnMessage);
-    EXPECT_EQ(ServerConfig.AllowAnonymous, saved.AllowAnonymous);
-    EXPECT_EQ(ServerConfig.StartServer, saved.StartServer);
+    expectSettings("round trip", saved);
 
     ASSERT_TRUE(ModMain::SaveConfig());
     // A second save of the loaded settings writes the same bytes, so loading lost nothing.
@@ -105,11 +112,9 @@
                        QStringLiteral("/x")});
     // Five lines make the load fail, yet the fields read so far keep their new values.
     EXPECT_FALSE(ModMain::LoadConfig());
-    EXPECT_EQ(ServerConfig.IP, QStringLiteral("1.2.3.4"));
-    EXPECT_EQ(ServerConfig.Put0Byte, false);
-    EXPECT_EQ(ServerConfig.ServerRoot, QStringLiteral("/x"));
-    EXPECT_EQ(ServerConfig.Greeting, before.Greeting);
-    EXPECT_EQ(ServerConfig.StartServer, before.StartServer);
+    expectSettings("five lines",
+                   {QStringLiteral("1.2.3.4"), QStringLiteral("21"), QStringLiteral("9"), false, QStringLiteral("/x"),
+                    before.Greeting, before.LoggedOnMessage, before.AllowAnonymous, before.StartServer});
 
     // Flags in any letter case or as numbers; another version line and fewer than 59 lines load.
     writeConfig(home, {QStringLiteral("a"), QStringLiteral("21"), QStringLiteral("5"), QStringLiteral("TRUE"),
@@ -118,9 +123,9 @@
     // Nine lines load without the version and filler lines; "TRUE" sets Put0Byte, "0" clears
     // AllowAnonymous and "-1" sets StartServer.
     EXPECT_TRUE(ModMain::LoadConfig());
-    EXPECT_TRUE(ServerConfig.Put0Byte);
-    EXPECT_FALSE(ServerConfig.AllowAnonymous);
-    EXPECT_TRUE(ServerConfig.StartServer);
+    expectSettings("nine lines",
+                   {QStringLiteral("a"), QStringLiteral("21"), QStringLiteral("5"), true, QStringLiteral("/r"),
+                    QStringLiteral("g"), QStringLiteral("l"), false, true});
 
     // A flag that does not convert stops the load at that line.
     ServerConfig.StartServer = false;
@@ -130,8 +135,9 @@
     // "maybe" in the eighth field stops the load: the seventh field was already taken, and the
     // ninth is never read, so StartServer keeps false.
     EXPECT_FALSE(ModMain::LoadConfig());
-    EXPECT_EQ(ServerConfig.LoggedOnMessage, QStringLiteral("m"));
-    EXPECT_FALSE(ServerConfig.StartServer);
+    expectSettings("bad flag in the eighth field",
+                   {QStringLiteral("b"), QStringLiteral("22"), QStringLiteral("6"), true, QStringLiteral("/s"),
+                    QStringLiteral("h"), QStringLiteral("m"), false, false});
 }
 
 TEST(Config, FailedSaveKeepsTheOldFileAndSaysSo)
